The transcript box has no way to look for text. In a long transcript, a user who wants the next record of some kind has to scroll and read, or copy everything into another program.

Add searching to the box. The standard Find key should ask for a text, and the standard Find Next and Find Previous keys should go to the next or previous occurrence of a selection that lies within one line. The context menu should offer all three. The search ignores case, wraps around the ends, selects the match and scrolls to it, and beeps if there is none.

The box handles a fixed set of keys. In `keyPressEvent`, the branch before `MoveSelection` selects everything and offers it as the primary selection. After it come `MoveSelection` and `Scroll`, and whatever is left goes to `QAbstractScrollArea::keyPressEvent`. No branch there looks for text. The menu's last item before `menu.exec` is the select-all action, so the menu offers no search either.

What this box shows makes the gap matter. It holds a growing, append-only list of records, many of them nearly alike. A reader typically has one record in view and wants the next of the same kind. Today that means scrolling by eye or copying the whole transcript into an editor, and such a copy is out of date as soon as more lines arrive.

A search normally needs to remember its text, and the obvious place would be a new member of `TMemo`. I would rather not have one, because the selection already does that job. Once a match is selected, the selected text is what the next search should look for. So Find asks for a text, while Find Next and Find Previous read the selection. This also lets a user select a field with the mouse and press F3 without opening the dialog at all.

With no new state, everything can be written as local functions over the box's public interface: `Transcript()`, `SelectionStart()`, `SelectionEnd()`, `Select` and `EnsureVisible`. Only `OfferPrimarySelection` is private, so the member functions call it themselves when `SelectFound` returns true. A cancelled dialog gives an empty string, and `SelectFound` then returns false without a beep. The primary selection is therefore not claimed again for a search that never ran.

I considered building the whole shown text with `AllText()` and searching that once. It would handle a text that spans lines, but it would copy the entire transcript at every key press, even when the next match is two lines down. Going line by line through `ShownLine` stops at the first hit and holds one decoded line at a time. The price is that a match cannot cross a line end. For records that are one line each, I accept that.

`SelectedInLine` follows from that choice. It returns the selected text only if the selection ends no later than the line end of the line it starts in. It compares positions before it copies anything, so opening the menu with everything selected does not build a huge string just to find that it spans lines. For an empty or multi-line selection it returns an empty string. Find Next and Find Previous are then disabled in the menu, and their keys fall through to the remaining branches as they do now.

The search should look at the shown text, not the stored bytes. Positions count UTF-16 units of the text as decoded, and a line shown as UTF-8 can make a byte offset differ from a shown offset. `LineStart(line)` plus the index found in the decoded line is exactly a selection position, so the range can go straight to `Select`.

Take three lines, `$GPGGA,1`, `$GPRMC,2` and `$GPGGA,3`. Each shows eight characters and a line end, so they start at 0, 9 and 18, and the length is 27. Suppose `GPGGA` in the first line is selected, from 1 to 6. Today F3 matches none of the branches for copying or selecting, and the selection stays where it is. With the search, `from` is 6, and nothing matches in the rest of line 0 or in line 1. Line 2 matches at index 1, so the selection becomes 19 to 24.

A second F3 starts at 24, finds nothing more in line 2 and moves on to line `(2 + 1) % 3`, which is 0, so 1 to 6 is selected again. Shift+F3 from 1 to 6 cuts line 0 down to `$`, which cannot match. It then goes to line `(0 + 3 - 1) % 3`, which is 2, and selects 19 to 24. Wrapping works the same way in both directions, and that is why one function takes the direction as a parameter.

The loop runs one step more than there are lines, because the starting line has to be visited twice. At step 0 only its part in the direction of the search counts. At the last step the whole line does, which catches a match on the other side of the starting point. If the selected text occurs only once, that last step finds it again and the selection does not change, which seems right for a repeated F3.

The end of the text needs care. A caret can stand at `Length()`, one past the final line end, and I do not want to depend on which line `LineAt` gives for that position. Clamping the start to `Length() - 1` puts it on the last line end, which by the text's own rule belongs to the last line. Searching forward from there finds nothing on that line and wraps to the top. That is also what a first search should do when the caret is at the end, where it probably is while lines stream in. An empty transcript is handled first, so the subtraction cannot wrap around.

Ignoring case suits a typed search, since nobody wants to press Shift for `gprmc`. Qt's case-insensitive comparison should match text of the same length, so the end of the match is its start plus `wanted.size()`. To show a match, I call `EnsureVisible` for its end and then for its start. If it crosses a wrap, both rows come into view where there is room, and otherwise the start wins.

The keys are the platform's standard ones, so `QKeySequence::Find`, `FindNext` and `FindPrevious` do the matching, and the menu shows the same shortcuts. Find is taken only when there is text to search, just as its menu item is enabled only then. If the main window registers its own shortcut for one of these keys, Qt will probably deliver that first, and this still has to be checked. `LinesAdd`, `ReplyLinesAdd` and the other calls that the form makes are not affected.

Tests should pin down the example above: F3 gives 19 to 24, then 1 to 6, and Shift+F3 wraps from the first match to the last. Other cases worth having are a selection in one letter case finding the other, a single occurrence staying selected, and a multi-line selection left alone by F3. A match far from the view should also end up in view. The dialog is modal, so a test of it needs a timer that fills it in. The search itself can be tested through the F3 keys without it.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/qt/memo_accessible.h"
 #include "app/qt/settled_scroll_bar.h"
 #include "transcript/paint_pace.h"
 #include "transcript/scrolling.h"
+#include "transcript/text.h"
 #include "transcript/wrap.h"
 
 namespace {
@@ -36,6 +40,99 @@
 
 int ToInt(size_t value) {
     return static_cast<int>(std::min<size_t>(value, INT_MAX));
+}
+
+enum class TFindWay { Next, Previous };
+
+struct TFind {
+    QString wanted;
+    TFindWay way = TFindWay::Next;
+};
+
+// The selected text if it lies within one line, else nothing: what "Find next" looks for, so
+// that a match, once selected, is also what the next search goes by.
+QString SelectedInLine(const TMemo& memo) {
+    const TTranscriptText& text = memo.Transcript().Text();
+    const size_t start = memo.SelectionStart();
+    const size_t end = memo.SelectionEnd();
+    if (start == end || end > text.LineEnd(text.LineAt(start))) {
+        return QString();
+    }
+    return memo.SelectedText();
+}
+
+// The first match that begins at or after `from`, or the last that ends at or before it, in
+// either case of letters. Past one end of the text the search goes on from the other.
+std::optional<TRange> FindText(const TTranscriptText& text, const TFind& find, size_t from) {
+    if (text.Length() == 0) {
+        return std::nullopt;
+    }
+    const bool next = find.way == TFindWay::Next;
+    const size_t lines = text.LineCount();
+    const size_t begin = std::min(from, text.Length() - 1);
+    const size_t first = text.LineAt(begin);
+    // The first line comes twice: its part that way, and after all the others the whole of it.
+    for (size_t step = 0; step <= lines; ++step) {
+        const size_t line = (next ? first + step : first + lines - step) % lines;
+        const size_t start = text.LineStart(line);
+        QString shown = ToQString(text.ShownLine(line));
+        qsizetype at = -1;
+        if (next) {
+            const size_t skipped = step == 0 ? begin - start : 0;
+            at = shown.indexOf(find.wanted, static_cast<qsizetype>(skipped), Qt::CaseInsensitive);
+        } else {
+            if (step == 0) {
+                shown.truncate(static_cast<qsizetype>(begin - start));
+            }
+            at = shown.lastIndexOf(find.wanted, -1, Qt::CaseInsensitive);
+        }
+        if (at >= 0) {
+            const size_t found = start + static_cast<size_t>(at);
+            return TRange(found, found + static_cast<size_t>(find.wanted.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the match and brings it into view, its start above all; beeps if there is none.
+// True if there is one.
+bool SelectFound(TMemo& memo, const TFind& find) {
+    if (find.wanted.isEmpty()) {
+        return false;
+    }
+    const size_t from =
+        find.way == TFindWay::Next ? memo.SelectionEnd() : memo.SelectionStart();
+    const std::optional<TRange> found = FindText(memo.Transcript().Text(), find, from);
+    if (!found) {
+        QApplication::beep();
+        return false;
+    }
+    memo.Select(found->first, found->second);
+    memo.EnsureVisible(found->second);
+    memo.EnsureVisible(found->first);
+    return true;
+}
+
+// Asks for the text to find, offering the selected one; empty if the user cancels.
+QString AskWanted(TMemo& memo) {
+    return QInputDialog::getText(&memo, TMemo::tr("Find"), TMemo::tr("Text to find:"),
+                                 QLineEdit::Normal, SelectedInLine(memo));
+}
+
+// The search that a key asks for; none if it is no find key or there is nothing to go by.
+std::optional<TFind> FindAskedBy(TMemo& memo, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find) && memo.Transcript().Length() > 0) {
+        return TFind{AskWanted(memo), TFindWay::Next};
+    }
+    const bool next = key.matches(QKeySequence::FindNext);
+    if (!next && !key.matches(QKeySequence::FindPrevious)) {
+        return std::nullopt;
+    }
+    const QString wanted = SelectedInLine(memo);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    return TFind{wanted, next ? TFindWay::Next : TFindWay::Previous};
 }
 
 }  // namespace
@@ -455,6 +552,10 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         OfferPrimarySelection();
+    } else if (const std::optional<TFind> asked = FindAskedBy(*this, *event)) {
+        if (SelectFound(*this, *asked)) {
+            OfferPrimarySelection();
+        }
     } else if (MoveSelection(event)) {
         OfferPrimarySelection();
     } else if (!Scroll(event)) {
@@ -526,5 +627,27 @@
     });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(model_.Length() > 0);
+    menu.addSeparator();
+    const auto find = [this](const TFind& asked) {
+        if (SelectFound(*this, asked)) {
+            OfferPrimarySelection();
+        }
+    };
+    const QString wanted = SelectedInLine(*this);
+    QAction* ask = menu.addAction(tr("&Find..."), this, [this, find] {
+        find(TFind{AskWanted(*this), TFindWay::Next});
+    });
+    ask->setShortcut(QKeySequence::Find);
+    ask->setEnabled(model_.Length() > 0);
+    QAction* next = menu.addAction(tr("Find &next"), this, [find, wanted] {
+        find(TFind{wanted, TFindWay::Next});
+    });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(!wanted.isEmpty());
+    QAction* previous = menu.addAction(tr("Find &previous"), this, [find, wanted] {
+        find(TFind{wanted, TFindWay::Previous});
+    });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(!wanted.isEmpty());
     menu.exec(event->globalPos());
 }
